The insert screenshots are meant to show one part of every kind, but a kind can drop out of the picture without a word. If a command is missing from the menus or disabled there, nothing says so, and the mouse events still go to the label as if the tool were active. The figure commands also run by counting through ids that must stay consecutive. Please spell out which commands run and how the mouse finishes each, and name any command that cannot be chosen. Please also picture the open Figure menu, as the Insert menu already is.

The picture design-insert-every-kind is only worth looking at if every kind really is in it. Today that rests on Choose, which walks the top-level menus, compares each item's data with the id, triggers the match and returns nothing. When no item matches, the loops simply end. When the item is disabled, the trigger is ignored, as the comment beside it says. In neither case can the caller tell that no command started.

The callers then carry on regardless. The figure loop calls Choose and goes straight to its clicks or drags, and the second loop calls Choose and then moves and clicks in the middle of the cell. Without the intended tool, those events reach the view under whatever tool is current, probably the select tool. At best the cell stays empty, and at worst the events act on something else. The picture is saved either way, and a person has to notice the gap by eye.

Take the barcode command as an example. The eleven figures use cells 0 to 10, and merge frame, art text and numbering use cells 11 to 13, so the barcode belongs in cell 14. If no menu holds 32822, the present code takes cell 14, finds nothing, sends the move and the click anyway, presses Escape and goes on. Under the new lines, cell 14 is still taken, but Choose prints a warning that names the barcode command and 32822 and returns false. The mouse events are skipped, and the customer barcode still lands in cell 15.

I keep that order on purpose: the cell is taken before the command is chosen. If a failed command gave its cell back, every later part would move up by one place, and two runs would be hard to compare. An empty cell in a fixed place, together with a message, is easier to read than a shifted grid.

The second weakness is the way the figure commands are enumerated. The loop runs from kLineCommand to kBezierCommand by incrementing the id, so it relies on those constants having no gap. The gestures are chosen by comparing ids as well: kPolylineCommand and kBezierCommand get three clicks and a double-click, and the range from kSectorCommand to kArcCommand gets a second drag. Anyone who adds or renumbers a figure command has to find all three conditions.

I replace this with a table, kInsertSteps, in which each row holds the command, a name for messages and a Gesture value. The sector command, 32888, makes the difference concrete. Today it gets its second drag because it lies between two constants. In the table it gets the same two drags because its row says Gesture::BoxArc. Likewise 32891 becomes Gesture::Corners instead of matching an equality test, and the click sequence itself stays as it is.

The second loop and the two commands outside the loops fit the same table. The twelve parts placed by a single click become Gesture::Place. The background and the image file command take no cell and no mouse event, so they become Gesture::None. Rows run from top to bottom, with the background first and the image file last, which preserves today's order and therefore the cell of each part. Steps with Gesture::None also skip OnEscape, because neither of those commands is followed by it now.

I consider keeping the two loops and only making Choose return a result. That would cover the silent failure, but a useful message needs a name for each command, and an id counted up in a loop has none. Once a list of names exists, it is natural to put the gesture next to each name. One function per command would be the other extreme, and it would repeat the same cell, choose and escape sequence many times over.

The text tool stays outside the table, because its step does more than a gesture: the drag leaves a frame open, and ReplaceText then fills it. It still benefits from the new result of Choose, so the drag happens only if the command was chosen. If the drag leaves no CLbTextParts in m_pInPlaceEditPart, the present code leaves the text out silently. I add a warning there too, since that is the same kind of unnoticed gap.

The image part has a similar dependency. The sample picture is written with picture.save, and the result is ignored, although the image command reads that file later. A failed write would most likely cost the image part, with no hint of the reason. Checking the return value and printing a warning is enough. I do not stop the run, because the other parts do not need the file.

For failures I use qWarning and let the run finish. Shooter counts failures only for pictures it is asked to save, and offers no way to report anything else. Passing it an empty image to force a failure would be a trick. A picture with one empty cell is still useful to a reviewer, provided that the message says which part is missing. I check isEnabled after sending aboutToShow, because whatever refreshes the items runs on that signal, and an earlier check could read a stale state.

The Figure menu is the remaining hole. The parts come from two menus, but only the Insert menu is pictured open. The code that opens a menu, grabs the window and paints the popup over it sits inside the loop that looks for the title, so I move it into ShootOpenMenu, which takes the title action and the name of the picture. The Insert menu keeps its title test and its picture name, design-insert-menu.

For the Figure menu I look for the title above kLineCommand instead of guessing at its caption. The search inside Choose already passes the top-level action on its way to the item, so I split it out as FindCommand, which returns both. If the line command is in no menu, there is no title to open, and this picture is skipped. Choose has already printed a warning about the line command by then, so a second message would add nothing. The new picture is called design-figure-menu.

What needs checking is mostly the output. With all commands available, the run should print none of the new warnings, and each part should stand in the same cell as before. The two menu pictures should show different menus. It is also worth temporarily giving one row an id that no menu has: exactly one message should name that row, its cell should be empty, and the neighbouring cells should not move. The new picture is the only addition that someone comparing output folders would notice.

@@ -1,6 +1,7 @@
 // A label with one part of every kind, each put there through the Insert
 // and Figure menus of the main window and the clicks or drags that finish
-// the command, with the sheets answered as a user fills them in.
+// the command, with the sheets answered as a user fills them in; then each
+// of the two menus open over the window.
 #include "Screenshots.h"
 #include "StartedApp.h"
 
@@ -22,6 +23,7 @@
 #include "view/VeskView.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QImage>
 #include <QMenu>
 #include <QMenuBar>
@@ -34,8 +36,9 @@
 // same path as under a user's hand. FilledSheets is installed in place of the usual dialogs and
 // answers them at once, so no command stops to wait for input. Choose starts a command, and Mouse,
 // Click and Drag finish it at a place given in layout coordinates. The helper next hands out a
-// fresh cell of a grid for each part. The previous services have to be put back before the local
-// FilledSheets object goes away.
+// fresh cell of a grid for each part. kInsertSteps says which commands run, in which order and with
+// which gesture. The previous services have to be put back before the local FilledSheets object
+// goes away.
 std::string S(const char *utf8)
 {
     return codepage::fromUtf8(utf8).value_or("");
@@ -93,6 +96,51 @@
     QString ProgramFolder() override { return QStringLiteral(VESK_SOURCE_DIR "/data"); }
 };
 
+// How the mouse finishes a command once it has been chosen.
+enum class Gesture {
+    None,    // no mouse and no cell: the sheets answer the whole command
+    Box,     // one drag across the cell
+    BoxArc,  // the same drag, then a second one that sets the arc's ends
+    Corners, // three clicks, ended by a double-click
+    Place,   // one click in the middle of the cell
+};
+
+struct InsertStep {
+    unsigned command;
+    const char *name; // what a warning calls the command
+    Gesture gesture;
+};
+
+// The commands in the order they run. The text tool is not among them: it runs after them all,
+// because its frame has to be typed into.
+const InsertStep kInsertSteps[] = {
+    {CVeskView::kBackgroundCommand, "background", Gesture::None},
+    {CVeskView::kLineCommand, "line", Gesture::Box},
+    {CVeskView::kRectangleCommand, "rectangle", Gesture::Box},
+    {CVeskView::kRoundRectCommand, "rounded rectangle", Gesture::Box},
+    {CVeskView::kPolygonCommand, "polygon", Gesture::Box},
+    {CVeskView::kEllipseCommand, "ellipse", Gesture::Box},
+    {CVeskView::kSectorCommand, "sector", Gesture::BoxArc},
+    {CVeskView::kChordCommand, "chord", Gesture::BoxArc},
+    {CVeskView::kArcCommand, "arc", Gesture::BoxArc},
+    {CVeskView::kPolylineCommand, "polyline", Gesture::Corners},
+    {CVeskView::kFreeLineCommand, "free line", Gesture::Box},
+    {CVeskView::kBezierCommand, "Bezier curve", Gesture::Corners},
+    {CVeskView::kMergeFrameCommand, "merge frame", Gesture::Place},
+    {CVeskView::kArtTextCommand, "art text", Gesture::Place},
+    {CVeskView::kNumberingCommand, "numbering", Gesture::Place},
+    {CVeskView::kBarcodeCommand, "barcode", Gesture::Place},
+    {CVeskView::kCustomerBarcodeCommand, "customer barcode", Gesture::Place},
+    {CVeskView::kSealCommand, "seal", Gesture::Place},
+    {CVeskView::kFigureShapeCommand, "figure shape", Gesture::Place},
+    {CVeskView::kCalendarCommand, "calendar", Gesture::Place},
+    {CVeskView::kTableCommand, "table", Gesture::Place},
+    {CVeskView::kQrCodeCommand, "QR code", Gesture::Place},
+    {CVeskView::kMergeQrCommand, "merge QR code", Gesture::Place},
+    {CVeskView::kDateCommand, "date", Gesture::Place},
+    {CVeskView::kImageFileCommand, "image file", Gesture::None},
+};
+
 // Turns a layout point into a position in the view, rounded to whole pixels as a real mouse
 // reports it, and sends the event directly, so it has been handled when this returns. The held
 // argument is the state after the event: a press includes its own button, a release does not.
@@ -122,22 +170,58 @@
     Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, b);
 }
 
-// Chooses the menu item of a command, as a click on it does.
-void Choose(QMenuBar *bar, unsigned id)
-{
-    // Looks only at the items directly in each top-level menu, not in submenus. An id that is not
-    // found does nothing.
+// Where a command lies: the title on the menu bar and the item in the menu under it. Both are null
+// when the command was not found.
+struct CommandPlace {
+    QAction *title = nullptr;
+    QAction *item = nullptr;
+};
+
+// Looks only at the items directly in each top-level menu, not in submenus.
+CommandPlace FindCommand(QMenuBar *bar, unsigned id)
+{
     for (QAction *top : bar->actions())
         if (QMenu *menu = top->menu())
             for (QAction *a : menu->actions())
-                if (a->data().toUInt() == id) {
-                    // Nothing opens the menu here, so its signal is sent by hand. Whatever brings
-                    // the items up to date then runs before the trigger, which a disabled action
-                    // would ignore.
-                    menu->aboutToShow();
-                    a->trigger();
-                    return;
-                }
+                if (a->data().toUInt() == id)
+                    return {top, a};
+    return {};
+}
+
+// Chooses the menu item of a command, as a click on it does. False, after a warning that names the
+// command, when it is in no menu or disabled there.
+bool Choose(QMenuBar *bar, unsigned id, const char *name)
+{
+    const CommandPlace place = FindCommand(bar, id);
+    if (!place.item) {
+        qWarning("insert: no menu holds the %s command (%u)", name, id);
+        return false;
+    }
+    // Nothing opens the menu here, so its signal is sent by hand. Whatever brings the items up to
+    // date then runs before the item is looked at and triggered.
+    place.title->menu()->aboutToShow();
+    if (!place.item->isEnabled()) {
+        qWarning("insert: the %s command (%u) is disabled", name, id);
+        return false;
+    }
+    place.item->trigger();
+    return true;
+}
+
+// Saves the main window with the menu of a title open over it.
+void ShootOpenMenu(screenshots::Shooter &shoot, CMainFrame *main, QAction *title, const QString &name)
+{
+    QMenuBar *bar = main->menuBar();
+    QMenu *menu = title->menu();
+    menu->popup(bar->mapToGlobal(bar->actionGeometry(title).bottomLeft()));
+    QApplication::processEvents();
+    QImage shot = main->grab().toImage();
+    {
+        QPainter p(&shot);
+        p.drawPixmap(main->mapFromGlobal(menu->pos()), menu->grab());
+    }
+    menu->hide();
+    shoot.SaveImage(name, shot);
 }
 
 void ShootInsertCommands(screenshots::Shooter &shoot)
@@ -168,7 +252,8 @@
         p.drawEllipse(QPoint(80, 60), 30, 30);
     }
     sheets.picture = started.tmp.filePath("picture.png");
-    picture.save(sheets.picture);
+    if (!picture.save(sheets.picture))
+        qWarning("insert: the sample picture for the image file command cannot be written");
     doc->ColumnTitles[0] = S("氏名");
     // One record with a name in it, so that parts that take their text from the data have a value.
     doc->Records.push_back(doc->NewDataRecord(true));
@@ -178,7 +263,7 @@
 
     // A grid of cells over the label, one part a cell.
     const CRectD label = view->CurrentLabelRect();
-    // Shared by every call of next, so both loops and the text frame at the end carry on through
+    // Shared by every call of next, so the steps and the text frame at the end carry on through
     // the same grid.
     int cell = 0;
     auto next = [&] {
@@ -193,13 +278,17 @@
                       label.top + (r + 1) * h - h * 0.15);
     };
     QMenuBar *bar = main->menuBar();
-    Choose(bar, CVeskView::kBackgroundCommand);
-    // Counts through the ids, so the figure commands from line to Bézier curve must stay
-    // consecutive.
-    for (unsigned id = CVeskView::kLineCommand; id <= CVeskView::kBezierCommand; ++id) {
+    for (const InsertStep &step : kInsertSteps) {
+        if (step.gesture == Gesture::None) {
+            Choose(bar, step.command, step.name);
+            continue;
+        }
+        // The cell is taken even when the command cannot be chosen. It then stays empty, and the
+        // other parts keep their places.
         const CRectD r = next();
-        Choose(bar, id);
-        if (id == CVeskView::kPolylineCommand || id == CVeskView::kBezierCommand) {
+        if (!Choose(bar, step.command, step.name))
+            continue;
+        if (step.gesture == Gesture::Corners) {
             Click(view, {r.left, r.bottom});
             Click(view, {r.CenterPoint().x, r.top});
             Click(view, {r.right, r.bottom});
@@ -208,38 +297,31 @@
             // double-click, release.
             Mouse(view, QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, {r.right, r.bottom});
             Mouse(view, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, {r.right, r.bottom});
+        } else if (step.gesture == Gesture::Place) {
+            // A move with no button held comes first, as when a user brings the pointer to the
+            // spot before clicking.
+            Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, r.CenterPoint());
+            Click(view, r.CenterPoint());
         } else {
             Drag(view, {r.left, r.top}, {r.right, r.bottom});
             // The arc's ends: from the right round to the bottom.
-            if (id >= CVeskView::kSectorCommand && id <= CVeskView::kArcCommand)
+            if (step.gesture == Gesture::BoxArc)
                 Drag(view, {r.right, r.CenterPoint().y}, {r.CenterPoint().x, r.bottom});
         }
         // Escape after each part, so that one command does not run on into the next.
         view->OnEscape();
     }
-    for (unsigned id : {CVeskView::kMergeFrameCommand, CVeskView::kArtTextCommand, CVeskView::kNumberingCommand,
-                        CVeskView::kBarcodeCommand, CVeskView::kCustomerBarcodeCommand, CVeskView::kSealCommand,
-                        CVeskView::kFigureShapeCommand, CVeskView::kCalendarCommand, CVeskView::kTableCommand,
-                        CVeskView::kQrCodeCommand, CVeskView::kMergeQrCommand, CVeskView::kDateCommand}) {
-        const CRectD r = next();
-        Choose(bar, id);
-        // A move with no button held comes first, as when a user brings the pointer to the spot
-        // before clicking.
-        Mouse(view, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, r.CenterPoint());
-        Click(view, r.CenterPoint());
-        view->OnEscape();
-    }
-    // No click follows this one: the file name comes from FilledSheets.
-    Choose(bar, CVeskView::kImageFileCommand);
     // The text tool last: its frame stays open for typing.
     const CRectD r = next();
-    Choose(bar, CVeskView::kTextCommand);
-    Drag(view, {r.left, r.top}, {r.right, r.bottom});
-    // What the user types into the frame.
-    if (auto *text = dynamic_cast<CLbTextParts *>(view->CurPage->m_pInPlaceEditPart))
-        text->ReplaceText(S("文字の枠"));
-    // Ends the typing before the shot. If the drag opened no text frame, the cast above gives null
-    // and the text is simply left out.
+    if (Choose(bar, CVeskView::kTextCommand, "text")) {
+        Drag(view, {r.left, r.top}, {r.right, r.bottom});
+        // What the user types into the frame.
+        if (auto *text = dynamic_cast<CLbTextParts *>(view->CurPage->m_pInPlaceEditPart))
+            text->ReplaceText(S("文字の枠"));
+        else
+            qWarning("insert: the text tool opened no frame to type in");
+    }
+    // Ends the typing before the shot.
     view->EndTextEditing();
     doc->UpdateAllViews(nullptr);
     app.OnIdle(0);
@@ -247,20 +329,14 @@
 
     // The Insert menu open over the window.
     for (QAction *top : bar->actions())
-        if (top->menu() && top->data().toUInt() == 0 && top->text().startsWith(QStringLiteral("挿入"))) {
-            // The menu is recognised by the start of its title, so anything that follows the word,
-            // such as a shortcut letter, does not matter.
-            QMenu *menu = top->menu();
-            menu->popup(bar->mapToGlobal(bar->actionGeometry(top).bottomLeft()));
-            QApplication::processEvents();
-            QImage shot = main->grab().toImage();
-            {
-                QPainter p(&shot);
-                p.drawPixmap(main->mapFromGlobal(menu->pos()), menu->grab());
-            }
-            menu->hide();
-            shoot.SaveImage(QStringLiteral("design-insert-menu"), shot);
-        }
+        // The menu is recognised by the start of its title, so anything that follows the word,
+        // such as a shortcut letter, does not matter.
+        if (top->menu() && top->data().toUInt() == 0 && top->text().startsWith(QStringLiteral("挿入")))
+            ShootOpenMenu(shoot, main, top, QStringLiteral("design-insert-menu"));
+    // The Figure menu likewise: it is the one that holds the line command. If none does, Choose has
+    // already said so.
+    if (QAction *figures = FindCommand(bar, CVeskView::kLineCommand).title)
+        ShootOpenMenu(shoot, main, figures, QStringLiteral("design-figure-menu"));
     // Put back while the local services still exist, so that no pointer to them is left behind.
     InsertServices::Install(previous);
     {
